Some checks in the header-probe tests can pass without testing what they claim. A test file that was never written properly counts as a header that is "not plain". The other-byte-order file has only its header size reversed. The search for leftover helper processes passes when the search tool itself cannot run. When the damaged image is read in the program, the plain NIfTI file is prepared but never loaded. Make these checks fail when their setup or their tool fails, and cover the missing cases, so that a green run can be trusted.

The expectations in these tests are mostly negative: a header is not plain, or no process is left running. A negative expectation is also met when the thing under test never happened, so each one needs something that proves its setup worked. In four places that proof is missing.

The first is `WriteBytes`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the folder is full or the file cannot be opened, the file is missing or short, and `PlainNiftiHeader` probably returns false for it. For a row whose `plain` is false, that is the expected answer, so the row passes without its altered field ever being read.

The gzipped half of the table test has the same hole. `gzopen` is checked, but the results of `gzwrite` and `gzclose` are dropped. zlib may hold compressed data back until the close, so a full disk can show up only there. I therefore check both: the byte count from `gzwrite` and `Z_OK` from `gzclose`.

I put these checks inside the writing helpers and not at each call, because every caller wants the same guarantee. `EXPECT_TRUE` on the stream after an explicit `close` is enough for `WriteBytes`. In the gzip helper, `ASSERT_NE` on the handle leaves only the helper when it fails, but the failure is still recorded against the running test. The comparison that follows may then run on a missing file, yet the test can no longer come out green.

The second problem is the file that stands for the other byte order. The test reverses the first four bytes and nothing else. On a little-endian machine the header size 348 then reads as 1543569408, while the dimension count still reads as 3 and the data type still as 16. No real file looks like that, although the comment calls it the other byte order.

A proper one needs every multi-byte number reversed. I build it from `ValidNifti` with a small table of offset, width and count that follows the NIfTI-1 layout, and I leave the character fields and the magic alone. Reversing the whole buffer in units of four bytes would be shorter, but it would be wrong: `dim` and the type codes are two-byte fields, so pairs of them would trade places, and the magic would be scrambled. The header would then be refused because of the magic and would say nothing about byte order.

I keep the present case, because a wrong size alone must still be refused, and I add its counterpart: the size in this machine's order and everything else reversed. There the size reads 348, but the dimension count 3 reads as 768. `PlainNiftiHeader` promises that the dimension count lies in its range, so the answer must be false. This case shows that the size field is not the only guard. The fully reversed file is also tried gzipped, since a gzipped header is judged by the same rules.

The third problem is the leftover check at the end of the helper test. It runs `pgrep` through `std::system` and expects any result but 0. `pgrep` returns 0 for a match and 1 for no match, and higher values mean that it failed. On a machine without `pgrep` the shell exits with 127, `std::system` typically returns 32512, and `EXPECT_NE(32512, 0)` passes although nobody has looked for a process.

With the change the exit status is decoded with `WIFEXITED` and `WEXITSTATUS` and must equal 1. The same machine then yields 127, and the test fails. A machine that has `pgrep` and no leftovers yields 1 and passes as before. A real leftover yields 0 and fails as before. The consequence is that the tests now really need `pgrep`, which I think is right, because the check means nothing without it.

An exact status still does not prove that the pattern can match anything. A typing error in the name would give 1 for ever. So I add a control that starts `sleep` under the stand-in name, expects the search to return 0, kills the process, and expects 1. Between `fork` and `execlp` the child still carries the test program's own command line, so the first searches may find nothing. The control therefore repeats while the answer is 1, up to 100 times with 50 ms between attempts. Any other status ends the loop at once, so a missing `pgrep` gives one clear failure. The child is killed and reaped before any expectation is checked, so the control leaves nothing behind.

I considered reading `/proc` directly in place of `pgrep`, but that ties the test to one system and replaces a working tool with more code. The bracketed blank in the pattern has to stay: it keeps the search from matching the shell that runs it, and it keeps one process id from matching a longer one that begins with the same digits.

The fourth problem is in the helper test itself. It writes `plain.nii` for every row, but the input loads that file only when `row.damagedRefused` is true. In the other rows the input is `LoadAnswers("case.mha")` alone, so nothing shows that a plain NIfTI file still loads when the helper did not start. I cannot simply append a second load there, because the first one succeeds and the load prompt appears only once in that session.

Those rows therefore get a second session that loads only `plain.nii` and exits. It must end with status 0, name the file it reads, report one loaded image and show the load prompt once. I do not assert whether the helper warning appears in it, because that depends on when the program starts its helper, which still has to be checked. The second session stays outside the measured `seconds`, so the 60-second bound keeps its meaning. The leftover search comes after both sessions and covers the helpers of both.

The cost is one extra program run for each row that reads the `.mha` in the program, and such a run may again wait for the helper to start. `RunVoxelmere` gets the same limit of 120 seconds as the first run. None of the existing expectations is relaxed, and the program itself is untouched.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -69,7 +72,57 @@
 void
 WriteBytes(const std::string & path, const std::vector<char> & bytes)
 {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file missing or cut short would pass for a header that is not plain.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void
+WriteGzipped(const std::string & path, const std::vector<char> & bytes)
+{
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << "cannot open " << path;
+  EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size())) << path;
+  EXPECT_EQ(gzclose(out), Z_OK) << path;
+}
+
+// ValidNifti in the other byte order: every number of the header and every voxel reversed,
+// the character fields as they are.
+std::vector<char>
+SwappedNifti()
+{
+  struct Numbers
+  {
+    int at;    // byte of the first one
+    int size;  // bytes of each
+    int count;
+  };
+  const Numbers kNumbers[] = {
+    { 0, 4, 1 },    // sizeof_hdr
+    { 32, 4, 1 },   // extents
+    { 36, 2, 1 },   // session_error
+    { 40, 2, 8 },   // dim
+    { 56, 4, 3 },   // intent_p1 to intent_p3
+    { 68, 2, 4 },   // intent_code, datatype, bitpix, slice_start
+    { 76, 4, 11 },  // pixdim, vox_offset, scl_slope, scl_inter
+    { 120, 2, 1 },  // slice_end
+    { 124, 4, 6 },  // cal_max to glmin
+    { 252, 2, 2 },  // qform_code, sform_code
+    { 256, 4, 18 }, // quatern_b to srow_z
+    { 352, 4, 64 }, // the voxels
+  };
+  std::vector<char> bytes = ValidNifti();
+  for (const Numbers & numbers : kNumbers)
+  {
+    for (int index = 0; index < numbers.count; ++index)
+    {
+      const auto first = bytes.begin() + numbers.at + index * numbers.size;
+      std::reverse(first, first + numbers.size);
+    }
+  }
+  return bytes;
 }
 
 struct HeaderCase
@@ -137,10 +190,7 @@
   EXPECT_EQ(PlainNiftiHeader((dir / "case.nii").c_str()), row.plain) << row.what;
 
   // The same header gzipped is judged alike.
-  gzFile out = gzopen((dir / "case.nii.gz").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(out);
+  WriteGzipped(dir / "case.nii.gz", bytes);
   EXPECT_EQ(PlainNiftiHeader((dir / "case.nii.gz").c_str()), row.plain) << row.what << " (gzipped)";
 }
 
@@ -160,11 +210,21 @@
   WriteBytes(dir / "pair.nii", ValidNifti("ni1"));
   EXPECT_FALSE(PlainNiftiHeader((dir / "pair.nii").c_str()));
 
-  // The other byte order, a file cut inside the header, a name of another format.
-  std::vector<char> swapped = ValidNifti();
-  std::reverse(swapped.begin(), swapped.begin() + 4);
-  WriteBytes(dir / "swapped.nii", swapped);
+  // The other byte order: throughout, in the header's size alone, in all but that size.
+  WriteBytes(dir / "swapped.nii", SwappedNifti());
   EXPECT_FALSE(PlainNiftiHeader((dir / "swapped.nii").c_str()));
+  WriteGzipped(dir / "swapped.nii.gz", SwappedNifti());
+  EXPECT_FALSE(PlainNiftiHeader((dir / "swapped.nii.gz").c_str()));
+  std::vector<char> sizeSwapped = ValidNifti();
+  std::reverse(sizeSwapped.begin(), sizeSwapped.begin() + 4);
+  WriteBytes(dir / "size.nii", sizeSwapped);
+  EXPECT_FALSE(PlainNiftiHeader((dir / "size.nii").c_str()));
+  std::vector<char> restSwapped = SwappedNifti();
+  std::reverse(restSwapped.begin(), restSwapped.begin() + 4);
+  WriteBytes(dir / "rest.nii", restSwapped);
+  EXPECT_FALSE(PlainNiftiHeader((dir / "rest.nii").c_str()));
+
+  // A file cut inside the header, a name of another format.
   std::vector<char> cut = ValidNifti();
   cut.resize(300);
   WriteBytes(dir / "cut.nii", cut);
@@ -199,6 +259,41 @@
 private:
   TempDir m_Dir;
 };
+
+// Looks for running stand-ins of this test process with pgrep; its exit status: 0 when there
+// is one, 1 when there is none, anything else when the search itself failed.
+int
+SearchForStandIns()
+{
+  // The bracketed blank keeps the pattern from matching the shell that runs pgrep.
+  const std::string pattern = "voxelmere-stand-in-" + std::to_string(getpid()) + "[ ]";
+  const int status = std::system(("pgrep -f '" + pattern + "' > /dev/null").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The search finds a stand-in that does run, so that finding none means something.
+TEST(HelperLeftovers, ARunningStandInIsFound)
+{
+  const std::string name = "voxelmere-stand-in-" + std::to_string(getpid());
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0)
+  {
+    execlp("sleep", name.c_str(), "600", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  // The child bears the name only once it has become sleep.
+  int running = SearchForStandIns();
+  for (int attempt = 0; attempt < 100 && running == 1; ++attempt)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running = SearchForStandIns();
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(SearchForStandIns(), 1);
+}
 
 // A stand-in speaks the helper's protocol on its descriptor 3: "R" and a zero request
 // number once started, then per request a verdict and the request's number.
@@ -243,7 +338,7 @@
   WriteBytes(dir / "plain.nii", ValidNifti());
   const auto start = std::chrono::steady_clock::now();
   // A refused .mha twice (a fresh helper each time), then a NIfTI file the program reads
-  // directly; or the .mha read in the program.
+  // directly; or the .mha read in the program, the NIfTI file then in a session of its own below.
   const std::string input = row.damagedRefused
                               ? LoadAnswers("case.mha") + LoadAnswers("case.mha") + LoadAnswers("plain.nii")
                               : LoadAnswers("case.mha");
@@ -264,8 +359,18 @@
   EXPECT_EQ(CountOf(result.out, kLoadPrompt), row.damagedRefused ? 3 : 1) << result.out;
   // Two time limits of 5 s (or the start's 20 s) at most, not a wait for the stand-in's sleep.
   EXPECT_LT(seconds, 60.0);
-  // No stand-in, nor a child of one, is left running after the program.
-  EXPECT_NE(std::system(("pgrep -f 'voxelmere-stand-in-" + std::to_string(getpid()) + "[ ]' > /dev/null").c_str()), 0);
+  if (!row.damagedRefused)
+  {
+    // The .mha was loaded at the only prompt above, so the NIfTI file has not been read yet.
+    const RunResult plain =
+      RunVoxelmere(dir.Path(), LoadAnswers("plain.nii") + ExitAnswers(), 120, standIn.Program());
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(CountOf(plain.out, "Image Loaded into Scratch"), 1) << plain.out;
+    EXPECT_NE(plain.out.find("Reading file plain.nii"), std::string::npos) << plain.out;
+    EXPECT_EQ(CountOf(plain.out, kLoadPrompt), 1) << plain.out;
+  }
+  // No stand-in, nor a child of one, is left running after the program (and pgrep did look).
+  EXPECT_EQ(SearchForStandIns(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HelperFault, ::testing::ValuesIn(kHelperCases),
